The decode benchmark builds its replies with a zlib header only, yet the service also sends gzip bodies and the app's decoder accepts them. A slow gzip path would therefore go unnoticed. Measure the same two texts as gzip replies too, in every row that inflates, and report their ratios like the others. Also time the app's own inflate step alone, and print for each text how much longer gzip takes than zlib. Rows that only parse need no gzip run. Existing row numbers and reply names must stay, and a gzip reply left unmeasured counts as an incomplete run.

The `Reply` constructor calls `ReplyEncoding::encode(json)`, and the second parameter of that function defaults to `Header::Zlib`. Both replies that the benchmark builds therefore carry a zlib header, and no row measures anything else. `ReplyEncoding` also knows `Header::Gzip`, and `ReplyDecoder::zlibData` is documented to take a zlib or a gzip stream. One of the two body forms that the app decodes thus has no figure at all.

The two forms differ in more than a few header bytes. A zlib stream ends in an Adler-32 checksum and a gzip stream in a CRC-32 with the length. An inflater that verifies the trailer runs a different checksum over the whole text. On about 5 MB of JSON that cost is probably measurable, and how large it is depends on the library doing the work. That is why the comparison libraries need the gzip bodies as well, and not just the app.

There is a second gap in the same area. The parsing step has a row for the app's own reading into `Value`, but the inflating step has rows only for other code: `BM_InflateZlib` goes through `ReplyEncoding::decode`, and `BM_InflateIsal` goes through ISA-L. Since the header only affects inflating, a gzip figure for the whole decode would be hard to interpret without the app's inflate alone. So I add `BM_InflateApp`, which calls `ReplyDecoder::zlibData` on `stream`, where the ends are already back in place.

I model the header as a member of `Reply` and give each text a second `ReplyKind`. The alternative is a second benchmark argument for the header. That would turn a name such as `BM_Floor/0` into `BM_Floor/0/0` and break the `"/" + std::to_string(kind)` lookup in `main`, along with any filter somebody already uses. With new values 2 and 3, the rows `/0` and `/1` keep their names and their bodies.

The gzip replies copy the text from the zlib ones instead of generating it again. This guarantees that a pair differs in its header only, and the price is one more copy of each text in memory. It also makes the comparison fair: the JSON is the same string, so any difference between the paired rows comes from the stream.

The present `reply(std::int64_t)` shows why the selection has to change. It compares `kind` with `kSuiteShaped` and returns `longTexts` for anything else, so `reply(2)` gives the long texts under a zlib header. Registering a row with argument 2 and changing nothing else would silently measure reply 0 twice. With the `switch`, `reply(2)` gives `longTextsGzip` and `reply(3)` gives `suiteShapedGzip`, while 0 and 1 give what they give today.

ISA-L does not detect the header here, because `isalInflate` sets `crc_flag` to `ISAL_ZLIB`. A gzip stream starts with the byte 0x1f, whose low four bits are 15 and not the 8 that a zlib header needs for deflate. The call would fail, and `BM_Floor` and `BM_InflateIsal` would report an error. Choosing `ISAL_GZIP` from `reply.header` lets the library read the gzip header and check the gzip trailer, so the floor does the same kind of verification as it does for zlib.

libdeflate has the same restriction in another shape: a separate function for each format. `libdeflate_gzip_decompress` has the same signature as `libdeflate_zlib_decompress`, so I select the function once before the timed loop and call it through the pointer. The loop itself then contains no test of the header.

`BM_InflateZlib` needs only a small correction. `ReplyEncoding::decode` takes either header, but the row passes its result straight to `DoNotOptimize` without looking at it. A body that failed to inflate would show up as a very fast row. Now that this row's figure becomes one side of a printed ratio, I check `text` and skip with an error, as `BM_BareInflateAndParse` does. `BM_InflateApp` has the same check.

The parse rows should not run on the gzip kinds. They start from the JSON text, which is identical under both headers, so running them four times would take longer and add two duplicate figures per row. Two small functions given to `Apply` express this: `onEveryReply` for the rows that inflate and `onEachText` for the rows that only parse. They also replace the same `Unit` and `Arg` chain written out on each registration, so a later reply kind is added in the arrays and not on nine separate lines.

For the output I print one line per text and per row in `kHeaderRows`, giving the gzip time divided by the zlib time. Suppose the decode takes 12 ms on `/2` and 10 ms on `/0`. Today there is no `/2` row and nothing is printed about it. With the new code the line reads "long texts reply: decode gzip/zlib ratio: 1.20". Comparing that figure with the ones for the app's inflate, zlib and ISA-L shows whether the extra time is specific to the app or common to the format.

A filter can leave a row out, and `RatioReporter::seconds` gives 0 for a name that it has not recorded. `ratioText` therefore returns "n/a" when either time is not positive. For a decode time of 0 on `/2` and 10 ms on `/0` it gives "n/a" and not "0.00", which would look like a measured result. These lines do not touch `measured`, because they are extra information: a run filtered to the decode, baseline and floor rows is still complete without the inflate rows.

The ratio loop is different. It now goes over `kAllReplies`, so a gzip reply without its rows is handled like a zlib reply without them, which probably means a non-zero exit status through `measured`. Someone who filters to `/0` and `/1` only will notice that. I print the header comparison before this loop, so the decode/baseline and decode/floor ratios remain the last lines, as the opening comment promises. The gzip names put "gzip" after the text's name, so in the size lines and the closing decode/baseline and decode/floor lines the beginning "long texts reply:" still identifies the zlib reply only.

There is no unit test for a benchmark, so the check is a run of the program. It should print four size lines, and the gzip encoding should be a few bytes longer than the zlib one for the same text, since its header and trailer are longer. The inflating rows should appear with arguments 0 to 3 and the parsing rows with 0 and 1, none with an error. A run filtered to the parse rows should print "n/a" for the header ratios. A build with `QUILLORA_BENCH_LIBDEFLATE` defined needs its own check, because that row is compiled only then.

@@ -1,11 +1,15 @@
-// Decoding two large suite replies (one with long texts, one shaped as the sample service sends them, see
-// the Reply below; the benchmarks' argument picks it) through the app's decoder, side by side in one run
-// with:
+// Decoding two large suite replies (one with long texts, one shaped as the sample service sends them),
+// each with a zlib and with a gzip header (see the Reply below; the benchmarks' argument picks one),
+// through the app's decoder, side by side in one run with:
 // - the anchor: a bare zlib inflate plus a plain JSON parse into nlohmann's document;
 // - the floor: the fastest inflate and parse Debian packages, knowing the text's size and building no
 //   tree (ISA-L into a buffer of the right size, simdjson's DOM parse with a parser kept warm);
-// - each step alone: inflating with zlib, ISA-L (and libdeflate, when installed), and parsing with
-//   nlohmann, simdjson's DOM and the app's reading into Value.
+// - each step alone: inflating with the app's inflater, zlib, ISA-L (and libdeflate, when installed), and
+//   parsing with nlohmann, simdjson's DOM and the app's reading into Value. Parsing starts from the text,
+//   which is the same under either header, so those rows run once for each text.
+// After the rows come, for each text, "... gzip/zlib ratio: X.XX": how much longer the decode and each
+// inflate take on the gzip reply. Where only the app's figures rise, the cost is the app's; where all do,
+// it is the format's (a CRC-32 over the text in place of an Adler-32).
 // The last lines printed are, for each reply, "decode/baseline ratio: X.XX" (goal at most 0.75) and
 // "decode/floor ratio: X.XX" (goal at most 4).
 
@@ -35,29 +39,56 @@
 // The replies measured, by the benchmark's argument: the generated suite with long texts (about 125
 // bytes a JSON value), where building the tree is cheap beside reading the text, and the suite shaped
 // as the sample service sends it (short texts, about 19 bytes a value), where the tree costs most.
+// Each text comes under both headers the service uses; the two replies of a text differ in nothing else.
 struct Reply {
     const char* name;
+    ReplyEncoding::Header header;
     std::string json;
     std::string body;    // as the service sends it
     std::string stream;  // the compressed stream itself, ends back in place
 
-    explicit Reply(const char* name, std::string text)
-        : name(name), json(std::move(text)), body(ReplyEncoding::encode(json)), stream(body) {
+    Reply(const char* name, std::string text, ReplyEncoding::Header header)
+        : name(name), header(header), json(std::move(text)), body(ReplyEncoding::encode(json, header)), stream(body) {
         ReplyEncoding::exchangeEnds(stream);
     }
 };
 
-enum ReplyKind : std::int64_t { kLongTexts = 0, kSuiteShaped = 1 };
+// The values are part of the rows' names ("BM_Floor/0"): new kinds go at the end.
+enum ReplyKind : std::int64_t { kLongTexts = 0, kSuiteShaped = 1, kLongTextsGzip = 2, kSuiteShapedGzip = 3 };
+
+constexpr ReplyKind kAllReplies[] = {kLongTexts, kSuiteShaped, kLongTextsGzip, kSuiteShapedGzip};
+// One reply of each text, for the rows that never see the compressed body.
+constexpr ReplyKind kEachText[] = {kLongTexts, kSuiteShaped};
 
 const Reply& reply(std::int64_t kind) {
-    static const Reply longTexts("long texts", SuiteReplyGenerator::json());
-    static const Reply suiteShaped("suite-shaped", suiteShapedReplyJson());
-    return kind == kSuiteShaped ? suiteShaped : longTexts;
+    using Header = ReplyEncoding::Header;
+    static const Reply longTexts("long texts", SuiteReplyGenerator::json(), Header::Zlib);
+    static const Reply suiteShaped("suite-shaped", suiteShapedReplyJson(), Header::Zlib);
+    static const Reply longTextsGzip("long texts gzip", longTexts.json, Header::Gzip);
+    static const Reply suiteShapedGzip("suite-shaped gzip", suiteShaped.json, Header::Gzip);
+    switch (kind) {
+        case kSuiteShaped: return suiteShaped;
+        case kLongTextsGzip: return longTextsGzip;
+        case kSuiteShapedGzip: return suiteShapedGzip;
+        default: return longTexts;
+    }
 }
 
 const Reply& reply(const benchmark::State& state) { return reply(state.range(0)); }
 const std::string& replyJson(const benchmark::State& state) { return reply(state).json; }
 const std::string& encodedReply(const benchmark::State& state) { return reply(state).body; }
+
+// How the rows are registered: those that inflate run on every reply, those that only parse on one reply
+// of each text.
+void onEveryReply(benchmark::internal::Benchmark* row) {
+    row->Unit(benchmark::kMillisecond);
+    for (const std::int64_t kind : kAllReplies) row->Arg(kind);
+}
+
+void onEachText(benchmark::internal::Benchmark* row) {
+    row->Unit(benchmark::kMillisecond);
+    for (const std::int64_t kind : kEachText) row->Arg(kind);
+}
 
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedReply(state).size()));
@@ -67,7 +98,8 @@
 bool isalInflate(const Reply& reply, std::string& out) {
     auto stream = std::make_unique<inflate_state>();
     isal_inflate_init(stream.get());
-    stream->crc_flag = ISAL_ZLIB;
+    // Told which header to expect; either way it checks the stream's own checksum, as zlib does.
+    stream->crc_flag = reply.header == ReplyEncoding::Header::Gzip ? ISAL_GZIP : ISAL_ZLIB;
     stream->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(reply.stream.data()));
     stream->avail_in = static_cast<std::uint32_t>(reply.stream.size());
     out.resize(reply.json.size());
@@ -120,9 +152,27 @@
     setBytes(state);
 }
 
+// The app's own inflate step, which finds out the header and the text's size by itself.
+void BM_InflateApp(benchmark::State& state) {
+    const std::string& stream = reply(state).stream;
+    for (auto _ : state) {
+        std::optional<std::string> text = ReplyDecoder::zlibData(stream);
+        if (!text) {
+            state.SkipWithError("the reply did not inflate");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    setBytes(state);
+}
+
 void BM_InflateZlib(benchmark::State& state) {
     for (auto _ : state) {
         std::optional<std::string> text = ReplyEncoding::decode(encodedReply(state));
+        if (!text) {
+            state.SkipWithError("the reply did not inflate");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     setBytes(state);
@@ -140,17 +190,20 @@
 #ifdef QUILLORA_BENCH_LIBDEFLATE
 void BM_InflateLibdeflate(benchmark::State& state) {
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    // One function for each header; both take the same arguments.
+    const auto decompress = reply(state).header == ReplyEncoding::Header::Gzip ? &libdeflate_gzip_decompress
+                                                                               : &libdeflate_zlib_decompress;
     for (auto _ : state) {
         std::string text(replyJson(state).size(), '\0');
-        if (libdeflate_zlib_decompress(decompressor, reply(state).stream.data(), reply(state).stream.size(),
-                                       text.data(), text.size(), nullptr) != LIBDEFLATE_SUCCESS)
+        if (decompress(decompressor, reply(state).stream.data(), reply(state).stream.size(), text.data(),
+                       text.size(), nullptr) != LIBDEFLATE_SUCCESS)
             state.SkipWithError("the reply did not inflate");
         benchmark::DoNotOptimize(text);
     }
     libdeflate_free_decompressor(decompressor);
     setBytes(state);
 }
-BENCHMARK(BM_InflateLibdeflate)->Unit(benchmark::kMillisecond)->Arg(kLongTexts)->Arg(kSuiteShaped);
+BENCHMARK(BM_InflateLibdeflate)->Apply(onEveryReply);
 #endif
 
 void BM_ParseNlohmann(benchmark::State& state) {
@@ -183,14 +236,46 @@
     setBytes(state);
 }
 
-BENCHMARK(BM_DecodeReplyData)->Unit(benchmark::kMillisecond)->Arg(kLongTexts)->Arg(kSuiteShaped);
-BENCHMARK(BM_BareInflateAndParse)->Unit(benchmark::kMillisecond)->Arg(kLongTexts)->Arg(kSuiteShaped);
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Arg(kLongTexts)->Arg(kSuiteShaped);
-BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond)->Arg(kLongTexts)->Arg(kSuiteShaped);
-BENCHMARK(BM_InflateIsal)->Unit(benchmark::kMillisecond)->Arg(kLongTexts)->Arg(kSuiteShaped);
-BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond)->Arg(kLongTexts)->Arg(kSuiteShaped);
-BENCHMARK(BM_ParseSimdjsonDom)->Unit(benchmark::kMillisecond)->Arg(kLongTexts)->Arg(kSuiteShaped);
-BENCHMARK(BM_ParseIntoValue)->Unit(benchmark::kMillisecond)->Arg(kLongTexts)->Arg(kSuiteShaped);
+BENCHMARK(BM_DecodeReplyData)->Apply(onEveryReply);
+BENCHMARK(BM_BareInflateAndParse)->Apply(onEveryReply);
+BENCHMARK(BM_Floor)->Apply(onEveryReply);
+BENCHMARK(BM_InflateApp)->Apply(onEveryReply);
+BENCHMARK(BM_InflateZlib)->Apply(onEveryReply);
+BENCHMARK(BM_InflateIsal)->Apply(onEveryReply);
+BENCHMARK(BM_ParseNlohmann)->Apply(onEachText);
+BENCHMARK(BM_ParseSimdjsonDom)->Apply(onEachText);
+BENCHMARK(BM_ParseIntoValue)->Apply(onEachText);
+
+// The rows whose gzip time is set beside the zlib one of the same text, with the words printed for them.
+struct HeaderRow {
+    const char* label;
+    const char* row;
+};
+constexpr HeaderRow kHeaderRows[] = {
+    {"decode", "BM_DecodeReplyData"},
+    {"app inflate", "BM_InflateApp"},
+    {"zlib inflate", "BM_InflateZlib"},
+    {"ISA-L inflate", "BM_InflateIsal"},
+};
+
+// "X.XX", or "n/a" when a filter or an error left either row without a time.
+std::string ratioText(double seconds, double reference) {
+    if (seconds <= 0 || reference <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", seconds / reference);
+    return text;
+}
+
+// What the gzip header costs on one text, given the kinds of its two replies.
+void printHeaderRatios(const RatioReporter& reporter, std::int64_t zlibKind, std::int64_t gzipKind) {
+    for (const HeaderRow& header : kHeaderRows) {
+        const std::string row = std::string(header.row) + "/";
+        const double zlib = reporter.seconds(row + std::to_string(zlibKind));
+        const double gzip = reporter.seconds(row + std::to_string(gzipKind));
+        std::printf("%s reply: %s gzip/zlib ratio: %s\n", reply(zlibKind).name, header.label,
+                    ratioText(gzip, zlib).c_str());
+    }
+}
 
 }  // namespace
 
@@ -200,7 +285,7 @@
     // the allocator happens to hand new mappings, several times its own figure.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    for (const std::int64_t kind : {kLongTexts, kSuiteShaped})
+    for (const std::int64_t kind : kAllReplies)
         std::printf("%s reply: %zu bytes of JSON, %zu bytes encoded\n", reply(kind).name, reply(kind).json.size(),
                     reply(kind).body.size());
 
@@ -210,8 +295,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Extra information only: a row missing here does not make the run incomplete.
+    printHeaderRatios(reporter, kLongTexts, kLongTextsGzip);
+    printHeaderRatios(reporter, kSuiteShaped, kSuiteShapedGzip);
+
     bool measured = true;
-    for (const std::int64_t kind : {kLongTexts, kSuiteShaped}) {
+    for (const std::int64_t kind : kAllReplies) {
         const std::string row = "/" + std::to_string(kind);
         const double decode = reporter.seconds("BM_DecodeReplyData" + row);
         const double baseline = reporter.seconds("BM_BareInflateAndParse" + row);
